The machine tests for SysTick, for the event and yield hints and for the board with its own map run with fast-forwarding of busy waits switched on. The setting that runs every pass is never tried there, so a result that holds only because passes are skipped, or only without skipping, goes unnoticed. Run these three tests with the option on and off, with the same expectations, and check that no pass is skipped when it is off. Also compare the two settings directly on the SysTick and hints images: cycles and the word each image leaves in memory must be equal.

The three tests concerned each build their machine with `{vboard::Timing::instruction, true}`. The second value is `Machine::Options::fast_forward`, which lets counted busy waits run in one step when nothing can happen before their passes are done. The header promises the same registers, memory and cycles as running every pass. With the literal `true` in place, these tests exercise one side of that promise and say nothing about the other.

The gap matters most for the SysTick test, because it is about when an exception comes. Its image counts passes of two instructions until the timer fires, and the test reads the count from `first`. That loop is probably the sort of wait the machine can shorten, although the image's source still has to be checked to be sure. If the two ways of running placed the exception at different cycles, only a run of each would show it.

The expectations themselves do not depend on the option. They describe what the image does on the board: a count near 8,000, at least three passes past the hints, a copied register, 16,000 cycles. So the right shape is to keep each test body and let the setting vary, which is what a value-parameterized test does. Each machine then takes `GetParam()` where it now takes `true`.

A loop over both values inside each body would also work and would keep the present test names. It would, however, nest every body one level deeper, and the first failing `ASSERT_EQ` would end the test before the second setting ran. With parameters, each setting is a test of its own and reports its own result. I use `PrintToStringParamName` so that the names end in `true` or `false` instead of an index.

I leave `SmallImage` as a plain fixture and derive `SmallImageBothWays` from it, adding `WithParamInterface<bool>`. The derived tests still call `load` exactly as they do now, and a test that needs no parameter can go on using `TEST_F(SmallImage, ...)`. The test on the other board needs no fixture members, so `OtherBoard` becomes an empty class based on `TestWithParam<bool>`.

Running both settings against the same expectations is still not a full comparison. The SysTick test accepts anything from 7,990 to 8,000. Suppose skipping passes gave 7,993 and running each of them gave 7,995. Today the first value passes and the second is never produced. With the parameter alone, both would pass, and the difference of two passes would stay hidden inside the range.

That is why I also want `FastForwardKeepsCyclesAndMemory`, which runs each image once per setting and compares the outcomes with `EXPECT_EQ`. In the same example it would fail on 7,993 against 7,995. It compares `cycles()` and the word at the image's symbol, `first` or `count`, because the header promises cycles and memory in so many words. I leave out the instruction count, since that promise does not mention it.

For the hints image the direct comparison adds even more, since `count` is only required to be at least 3. A count of 3 with one setting and 4 with the other would satisfy that bound twice, yet the comparison would reject it. Before comparing, I require that the word could be read at all, because two empty optionals are equal and would otherwise pass for agreement.

Each parameterized test also needs evidence that the option reached the machine. When the parameter is false, `fast_forwarded_passes()` must be 0, because that counter holds the passes that ran in one step. I do not demand a positive number when the parameter is true: whether a given image contains a wait the machine recognises is the analysis's business, and the option only permits the shortcut. The image for the other board, for instance, ends in `b .`, which is a branch to itself and probably handled as idling.

The other board gives a simple worked case. Its clock is 16 MHz and the run lasts 1 ms, so the test expects 16,000 cycles, the program counter at 0x0800000E and the last access at 0x0800000C. At present these values are checked with the option on. Afterwards they are checked with it off as well, and the expected numbers are identical, since the option is about wall time and not about board time.

Two practical points need care. The images for the small tests exist only where the ARM binutils are installed, so the comparison skips in the same way and with the same message as its neighbours. Each run in the comparison also gets its own `Stm32f407Board` and its own `Machine`, both destroyed before the next run begins, so no board time or register state carries over from one setting to the other.

The visible consequence is in the test names. The three tests gain the `FastForward/` prefix and a `/true` or `/false` suffix, and the two on small images move to the `SmallImageBothWays` suite. A filter that spells out one of the old full names would no longer match, so I still have to check how the build registers tests, although it probably discovers them from the binary. Running every pass costs some wall time, but the simulated runs last 10 ms and 1 ms, so that should stay small.

@@ -26,13 +26,19 @@
   }
 };
 
+// The parameter is Options::fast_forward: counted busy waits run in one step
+// (true) or pass by pass (false). It is a matter of wall time alone, so what
+// a test expects of the image holds either way.
+class SmallImageBothWays : public SmallImage, public ::testing::WithParamInterface<bool> {};
+class OtherBoard : public ::testing::TestWithParam<bool> {};
+
 // Before, the timer enabled while the core ran was first looked at up to
 // 4,000,000 cycles later (a quarter of a second at 16 MHz).
-TEST_F(SmallImage, SysTickEnabledWhileRunningComesOnTime) {
+TEST_P(SmallImageBothWays, SysTickEnabledWhileRunningComesOnTime) {
   const auto image = load("systick_first");
   if (!image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
   vboard::Stm32f407Board board;
-  vboard::Machine machine(board, *image, {vboard::Timing::instruction, true});
+  vboard::Machine machine(board, *image, {vboard::Timing::instruction, GetParam()});
   const auto result = machine.run(0.01L);
   ASSERT_EQ(result.outcome, vboard::Outcome::completed) << result.report;
   // Two instructions a pass, 16,000 cycles from the enabling store.
@@ -40,16 +46,48 @@
   ASSERT_TRUE(spins.has_value());
   EXPECT_GE(*spins, 7'990u);
   EXPECT_LE(*spins, 8'000u);
+  if (!GetParam()) EXPECT_EQ(machine.fast_forwarded_passes(), 0u);
 }
 
-TEST_F(SmallImage, WaitForEventAndYieldAreHints) {
+// The two settings against each other, to the cycle and to the pass: the
+// bounds in the tests of each image would let a small difference through.
+TEST_F(SmallImage, FastForwardKeepsCyclesAndMemory) {
+  struct Ran {
+    std::uint64_t cycles = 0;
+    std::optional<std::uint32_t> word;  // what the image left at its symbol
+  };
+  const auto run = [](const vboard::ElfImage& image, const char* symbol, bool fast_forward) {
+    vboard::Stm32f407Board board;
+    vboard::Machine machine(board, image, {vboard::Timing::instruction, fast_forward});
+    const auto result = machine.run(0.01L);
+    EXPECT_EQ(result.outcome, vboard::Outcome::completed) << result.report;
+    return Ran{machine.cycles(), machine.peek(image.symbol(symbol).address, 4)};
+  };
+  struct Case {
+    const char* name;
+    const char* symbol;
+  };
+  for (const Case& c : {Case{"systick_first", "first"}, Case{"hints", "count"}}) {
+    SCOPED_TRACE(c.name);
+    const auto image = load(c.name);
+    if (!image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
+    const Ran in_one_step = run(*image, c.symbol, true);
+    const Ran pass_by_pass = run(*image, c.symbol, false);
+    EXPECT_EQ(in_one_step.cycles, pass_by_pass.cycles);
+    ASSERT_TRUE(in_one_step.word.has_value());
+    EXPECT_EQ(in_one_step.word, pass_by_pass.word);
+  }
+}
+
+TEST_P(SmallImageBothWays, WaitForEventAndYieldAreHints) {
   const auto image = load("hints");
   if (!image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
   vboard::Stm32f407Board board;
-  vboard::Machine machine(board, *image, {vboard::Timing::instruction, true});
+  vboard::Machine machine(board, *image, {vboard::Timing::instruction, GetParam()});
   const auto result = machine.run(0.01L);
   EXPECT_EQ(result.outcome, vboard::Outcome::completed) << result.report;
   EXPECT_GE(machine.peek(image->symbol("count").address, 4).value_or(0), 3u);
+  if (!GetParam()) EXPECT_EQ(machine.fast_forwarded_passes(), 0u);
 }
 
 // A board whose core clock has stopped: no time would pass, so a run to a
@@ -94,7 +132,7 @@
 // The machine takes its memories, its windows and its start from the board:
 // on a map unlike the STM32F407's the image runs, and its accesses reach the
 // board's own registers.
-TEST(OtherBoard, RunsTheImageOnItsMap) {
+TEST_P(OtherBoard, RunsTheImageOnItsMap) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("tonelock-vboard-machine-{}", static_cast<long>(::getpid()));
   fs::create_directories(dir);
   vboard_test::write_copying_image(dir / "copy.elf");
@@ -102,13 +140,18 @@
   fs::remove_all(dir);
   vboard_test::StandInBoard board;
   board.registers = {{0x50000010u, 0xCAFEF00Du}, {0x50000014u, 0}};
-  vboard::Machine machine(board, image, {vboard::Timing::instruction, true});
+  vboard::Machine machine(board, image, {vboard::Timing::instruction, GetParam()});
   const auto result = machine.run(1e-3L);
   ASSERT_EQ(result.outcome, vboard::Outcome::completed) << result.report;
   EXPECT_EQ(board.registers[0x50000014u], 0xCAFEF00Du);
   EXPECT_EQ(machine.cycles(), 16'000u);  // 1 ms at the stand-in's 16 MHz, the wait in "b ." included
   EXPECT_EQ(machine.pc(), 0x0800000Eu);
   EXPECT_EQ(machine.access_pc(), 0x0800000Cu);
+  if (!GetParam()) EXPECT_EQ(machine.fast_forwarded_passes(), 0u);
 }
 
+// Named for the option: FastForward/<suite>.<test>/true and .../false.
+INSTANTIATE_TEST_SUITE_P(FastForward, SmallImageBothWays, ::testing::Bool(), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FastForward, OtherBoard, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 }  // namespace
